Numeric switch values typed with a Japanese input method in full-width mode, such as /VOLUME:５０ or /RATE:１．５, silently read as 0, as if the user had written no number. Values written with full-width digits, signs and decimal point should read as the same numbers as their ASCII forms. The value text itself should stay as written, and ASCII values should read as they do today.

ValueInt64, ValueInt and ValueFloat all work the same way: they pass Value through TrimBlanks, hand the result to toLongLong, toInt or toDouble, and return 0 when ok is false. Those Qt conversions follow the C locale, so they accept ASCII digits and reject the full-width ones at U+FF10 to U+FF19. A user who types a switch with an input method still in full-width mode therefore gets 0. Nothing distinguishes that from a real 0, so the program probably applies a value that the user never asked for.

The fix belongs where the number is read. I add a helper, NumberTextOf, which trims the blanks and then replaces the full-width digits, plus, hyphen-minus and full stop with their ASCII counterparts. These characters all sit exactly 0xFEE0 above the ASCII ones, so one subtraction covers them. U+2212, the mathematical minus sign, lies outside that block but is what some input methods type for a minus, so it is mapped separately. The three readers then call NumberTextOf in place of TrimBlanks, and their failure handling stays as it is.

I consider two alternatives. Converting Value when the option is filled would be shorter, but Value is documented as the text as written, and a file name or title in it may rightly contain full-width characters. The other is platform::MapString with MapHalfWidth, which is meant for width conversion in general. It would presumably convert letters as well, and toDouble accepts words such as "nan" and "inf", so full-width spellings of those words would start to count as numbers. A short, explicit set of characters avoids that and keeps the rule easy to state.

With /VOLUME:５０, ValueInt returns 0 today because toInt fails on "５０"; with the helper it parses "50" and returns 50. With /RATE:１．５, ValueFloat goes from 0.0 to 1.5. Mixed text such as "1２" reads as 12, because each character is handled independently. Range limits are unaffected: "１２３４５６７８９０１" is too large for int, so ValueInt still returns 0, while ValueInt64 returns 12345678901. ASCII text contains none of the mapped characters, so it reaches the conversions exactly as before. Full-width letters, including an exponent "ｅ", are left alone and still make the text fail to parse.

Tests should pin down full-width values for all three readers, a negative number with each of the two minus characters, and one mixed value. They should also check that Value still holds the full-width text after a read, that a full-width "ｎａｎ" gives 0.0 from ValueFloat, and that the oversized value above gives 0 from ValueInt. The signatures stay the same, so callers need no adjustment; the only difference they can notice is a real number where they used to get 0.

@@ -108,6 +108,25 @@
         v.chop(1);
     QString out = TrimBlanks(v).toString();
     out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
+}
+
+// The text a number is read from: surrounding blanks trimmed, and the full-width digits, signs
+// and decimal point that a Japanese input method types turned into their ASCII forms.
+QString NumberTextOf(QStringView value)
+{
+    // Only characters that can stand in a plain number are mapped. Full-width letters stay as
+    // they are, so a word never becomes something toDouble accepts, such as "nan".
+    QString out = TrimBlanks(value).toString();
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool signOrPoint = unit == 0xFF0B || unit == 0xFF0D || unit == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(char16_t(unit - 0xFEE0));  // the full-width forms lie this far above ASCII
+        else if (unit == 0x2212)  // the minus sign some input methods type instead of U+FF0D
+            c = QChar(u'-');
+    }
     return out;
 }
 
@@ -232,22 +251,23 @@
 qint64 TMyParamOption::ValueInt64() const
 {
     bool ok = false;
-    // Decimal only; text that fails to parse or overflows the type reads as 0.
-    const qint64 v = TrimBlanks(Value).toLongLong(&ok);
+    // Decimal only, in ASCII or full-width digits; text that fails to parse or overflows the
+    // type reads as 0.
+    const qint64 v = NumberTextOf(Value).toLongLong(&ok);
     return ok ? v : 0;
 }
 
 int TMyParamOption::ValueInt() const
 {
     bool ok = false;
-    const int v = TrimBlanks(Value).toInt(&ok);
+    const int v = NumberTextOf(Value).toInt(&ok);
     return ok ? v : 0;
 }
 
 double TMyParamOption::ValueFloat() const
 {
     bool ok = false;
-    const double v = TrimBlanks(Value).toDouble(&ok);
+    const double v = NumberTextOf(Value).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
